When one of the exact pixel-colour checks in the progress bar painting tests fails, the output shows two bare decimal numbers. It does not say which pixel was read, or where the bar really changes colour. Failures should name the pixel, give both colours as red, green and blue, and describe the colours found along that row. In the test that walks through several positions, they should also give the range, position and expected split. The picture test should name the affected file, and a picture that cannot be found should not stop the remaining positions from being checked.

The exact pixel checks here compare a COLORREF with kNavy or kWhite through EXPECT_EQ or ASSERT_EQ. COLORREF is an unsigned 32-bit integer, so GoogleTest prints it as a decimal number. RGB(0, 0, 128) stores blue in bits 16 to 23, so kNavy prints as 8388608, and kWhite prints as 16777215. Whoever reads the failure has to convert those numbers before they mean anything.

The missing location is the bigger problem. In FilledAndRemainingColoursSplitAtThePosition the column is `filled - 1` or `filled`, and `filled` depends on the width of the bar, which comes from the dialog layout at run time. GoogleTest prints the expression text, not the value of `filled`, and the only extra message is `c.what`. The log therefore says that the "partial" case is wrong, but not which column was read or how wide the bar was.

Take the "partial" case on a bar 250 pixels wide. The share is 0.37, the product is 92.5, and `filled` is 92, so the last filled column is 91. Suppose a painting fault fills only 90 columns. Today the check of `Pixel(filled - 1, 0)` reports 16777215 against 8388608 with the word "partial". Nothing in that output separates a bar that is two columns short from one that was not painted at all.

With the new output, the same fault reads: pixel (91, 0) is RGB(255, 255, 255), expected RGB(0, 0, 128), and row 0 is 0..89 RGB(0, 0, 128), 90..249 RGB(255, 255, 255). The trace adds that this is position 37 in the range 0..100 with 92 of 250 columns expected to be filled. The two missing columns are visible at once, and rounding becomes the obvious thing to look at.

I put this into a function, ShowsColour, that returns a `::testing::AssertionResult`, and use it inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream coordinates and colours onto each EXPECT_EQ, but that repeats the coordinates at every call and lets the message drift away from the pixel that is actually read. With one function, the pixel that is compared is also the pixel that is named. The comparison is still exact equality, so no check becomes looser.

ShowsColour takes a window handle because one of these tests creates its own bar and reads it through `created.m_hWnd`, not through the fixture's `bar`. For the fixture's bar the read is the same as before, since its Pixel method simply calls WindowPixel with `bar`. That method stays in the shared test header, and I have no reason to touch it.

The row description comes from RowText, which walks one pixel row and joins neighbouring pixels of the same colour into runs. It asks for the client rectangle when it is called and does not rely on the fixture's Width(), because that value is taken during SetUp. After ResizedBarSplitsAtTheNewWidth moves the bar to a width of 120, Width() still reports the old width, while a fresh GetClientRect gives the right end. The rows being checked are the top row and the bottom one, which the test comments place clear of the centred text, so I expect only a few runs per row.

RowText reads every pixel of the row, and each WindowPixel call probably renders the window again, so it is not cheap. It runs only after a mismatch has been found, which leaves passing tests with the same single read per check as now. The row is also read slightly later than the pixel that failed. For a bar that stays still this makes no difference, because none of these tests changes the bar between the two reads.

For the table-driven test I use SCOPED_TRACE inside the loop instead of a longer message on each assertion. The trace applies to all assertions in that iteration, including the two that look at `texts`, so the separate `c.what` on each of them becomes redundant and can go. The case name is not lost, since it opens the trace. For "beyond the range" the trace shows position 250 with range 0..100 and all columns expected to be filled, which makes the clamping case easy to recognise.

PicturesAtSeveralPositions has a different weakness. It calls the overload of `std::filesystem::file_size` that throws. If SaveWindowPicture fails and leaves no file, the EXPECT_TRUE records a failure without a path, and then file_size throws. The exception leaves the test body, so a missing picture at position 37 means that 100, 190 and 200 are never tried. With the std::error_code overload, the failure carries the path and the system's reason, and the loop goes on.

That overload has a trap: on an error it returns the largest value of its type, so checking only that the size is above zero would pass for a missing file. The error therefore needs its own EXPECT_FALSE before the size check. A missing file then fails that one check, and an empty file fails the size check with its path. The file also needs `<system_error>` for std::error_code.

None of this changes what the tests demand of the bar: the coordinates, the expected colours and the expected texts are the same. No extra test is needed for the helpers, since the existing pixel checks run through the success path of ShowsColour. The failure path can be checked by hand by temporarily expecting a wrong colour and reading the message. The checks that count text pixels stay outside this work, because they compare counts and not colours.

@@ -3,6 +3,7 @@
 #include "progress_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 
 using namespace progresstest;
 
@@ -11,6 +12,45 @@
 // The default filled and remaining colours, as the empty and full cases expect.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour by its three parts; a bare COLORREF would print as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour runs of one pixel row, such as "0..91 RGB(0, 0, 128), 92..249 RGB(255, 255, 255)".
+// The width is asked for here because a test may have resized the bar.
+std::string RowText(HWND bar, int y)
+{
+    RECT client;
+    ::GetClientRect(bar, &client);
+    std::string text;
+    for (int start = 0; start < client.right;) {
+        const COLORREF colour = WindowPixel(bar, start, y);
+        int end = start + 1;
+        while (end < client.right && WindowPixel(bar, end, y) == colour)
+            ++end;
+        if (start > 0)
+            text += ", ";
+        text += std::to_string(start) + ".." + std::to_string(end - 1) + " " + ColourText(colour);
+        start = end;
+    }
+    return text;
+}
+
+// Whether the bar shows exactly `expected` at (x, y). A failure names the pixel and both colours,
+// and tells where the colours really change along that row.
+::testing::AssertionResult ShowsColour(HWND bar, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = WindowPixel(bar, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+        << ColourText(expected) << "; row " << y << ": " << RowText(bar, y);
+}
 
 struct PositionCase {
     const char* what;
@@ -40,19 +80,23 @@
         // Truncated like the bar's own length: for example, 0.37 of a 250-pixel width is 92.5, so
         // 92 filled columns.
         const int filled = static_cast<int>(c.share * Width());
+        // Goes with every failure of this case.
+        SCOPED_TRACE(::testing::Message()
+            << c.what << ": position " << c.position << ", range " << c.lower << ".." << c.upper
+            << ", expected " << filled << " of " << Width() << " columns filled");
         // The top row lies above the vertically centred text.
         if (filled > 0) {
-            EXPECT_EQ(Pixel(0, 0), kNavy) << c.what;
-            EXPECT_EQ(Pixel(filled - 1, 0), kNavy) << c.what;
+            EXPECT_TRUE(ShowsColour(bar, 0, 0, kNavy));
+            EXPECT_TRUE(ShowsColour(bar, filled - 1, 0, kNavy));
         }
         if (filled < Width()) {
-            EXPECT_EQ(Pixel(filled, 0), kWhite) << c.what;
+            EXPECT_TRUE(ShowsColour(bar, filled, 0, kWhite));
             // The bottom-right corner lies beyond the centred text, so it must show the plain
             // background.
-            EXPECT_EQ(Pixel(Width() - 1, Height() - 1), kWhite) << c.what;
+            EXPECT_TRUE(ShowsColour(bar, Width() - 1, Height() - 1, kWhite));
         }
-        ASSERT_FALSE(dialog.m_progress.texts.empty()) << c.what;
-        EXPECT_EQ(dialog.m_progress.texts.back(), c.text) << c.what;
+        ASSERT_FALSE(dialog.m_progress.texts.empty());
+        EXPECT_EQ(dialog.m_progress.texts.back(), c.text);
     }
 }
 
@@ -161,11 +205,11 @@
 {
     dialog.m_progress.SetRange(0, 10);
     dialog.m_progress.SetPos(7, TRUE);
-    ASSERT_EQ(Pixel(0, 0), kNavy);
+    ASSERT_TRUE(ShowsColour(bar, 0, 0, kNavy)) << "before the reset";
     dialog.m_progress.Reset();
     // The lower end of 0..10 is 0, so the filled part is gone.
     EXPECT_EQ(dialog.m_progress.GetPos(), 0);
-    EXPECT_EQ(Pixel(0, 0), kWhite);
+    EXPECT_TRUE(ShowsColour(bar, 0, 0, kWhite)) << "after the reset";
     EXPECT_EQ(dialog.m_progress.texts.back(), "0 %");
 }
 
@@ -178,8 +222,8 @@
     // Keeps the top-left corner and height but makes the bar 120 wide: 50% is 60 columns, so
     // column 59 is the last filled one and column 60 the first remaining one.
     dialog.m_progress.MoveWindow(r.left, r.top, 120, Height());
-    EXPECT_EQ(Pixel(59, 0), kNavy);
-    EXPECT_EQ(Pixel(60, 0), kWhite);
+    EXPECT_TRUE(ShowsColour(bar, 59, 0, kNavy)) << "last filled column";
+    EXPECT_TRUE(ShowsColour(bar, 60, 0, kWhite)) << "first remaining column";
 }
 
 TEST_F(ProgressDialogTest, HiddenBarPaintsNothing)
@@ -238,8 +282,8 @@
     ASSERT_TRUE(created.Create(
         WS_CHILD | WS_VISIBLE, RECT{ 5, 5, 105, 25 }, &second, 1100, MPS_DEFAULT | MPS_FROM_RIGHT));
     created.SetPos(30, TRUE);
-    EXPECT_EQ(WindowPixel(created.m_hWnd, 99, 0), kNavy);
-    EXPECT_EQ(WindowPixel(created.m_hWnd, 0, 0), kWhite);
+    EXPECT_TRUE(ShowsColour(created.m_hWnd, 99, 0, kNavy)) << "filled from the right edge";
+    EXPECT_TRUE(ShowsColour(created.m_hWnd, 0, 0, kWhite)) << "the left end remains";
     second.DestroyWindow();
 }
 
@@ -254,8 +298,13 @@
         dialog.m_progress.SetPos(position, TRUE);
         dialog.m_other.SetPos(position / 2, TRUE);
         const std::string path = folder + "/progress-" + std::to_string(position) + ".png";
-        EXPECT_TRUE(SaveWindowPicture(dialog.m_hWnd, path));
-        EXPECT_TRUE(std::filesystem::file_size(path) > 0);
+        EXPECT_TRUE(SaveWindowPicture(dialog.m_hWnd, path)) << path;
+        // With an error code a missing picture is reported and the later positions still run.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        // On an error the size is the largest value, so the error needs a check of its own.
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        EXPECT_GT(size, 0u) << path;
     }
 }
 
